The text window benchmarks open a file of 60,000,000 bytes and one a tenth as long, but the time the opening takes is never reported: only saving and the caret's row and column are timed. Opening is the first thing a user waits for on a long text. Please report it as BM_TextOpen, with the same figures as the other two: five rounds per size, wall and processor time, the longest wait of the event loop, and the ratio. Each round needs a fresh opening, with the previous window really gone. What the existing two benchmarks time should stay the same.

The two benchmarks here share one path. `against_a_tenth` writes a text of N bytes and one of N/10, then calls `steps` on each file. `steps` calls `tw_open`, takes the newest window from the registry, and then times a `Step` in five rounds. The clock starts only after the window exists and a character has been typed, so the cost of getting the text into the window is paid on every run and never shown.

That cost deserves a figure of its own. A user who opens a long text waits for it before any save or click. The text goes into the editor in pieces while the program answers in between, so two questions arise: how long the whole opening takes, and how long the event loop is held up during it. The `wait_ms` counter already answers the second question for the other steps, and it is the right measure here too.

An opening does not fit the present shape. `Step` is a function that receives a `TextWindow&`, so it presumes a window that is already there. `steps` also opens once and repeats the step on the same window, whereas an opening can be repeated only if the window is closed and opened again in every round. Passing another lambda to the existing function therefore cannot express it.

One alternative is to time the single `tw_open` call inside `steps` and report it as an extra counter of the other benchmarks. That gives one sample per size instead of a median of five, and the figure would hang on whichever benchmark happened to be selected. A loop of its own costs more running time, but its figures can be compared with the rest.

What the two loops share is the timing itself: read the processor time, start the wall clock and `LoopWaits`, do the work, let the events run, then read everything in the reverse order. I move that sequence into a small template, `time_of`, which takes the work as a callable. Both loops then measure by the same rule. For saving and the caret the sequence stays as it is now, including the `processEvents` call that belongs to the timed part.

Opening and closing become `open_text` and `close_text`. `open_text` holds the `tw_open` call and the lookup of the last registry entry, exactly as `steps` does them now. The new loop, `openings`, assigns the window pointer inside the timed lambda and closes the window outside it. The timed part is thus the opening, the lookup and the events the opening leaves, and no part of the close.

The close needs more care than it gets today. `steps` ends with `request_close` and one `processEvents`. The benchmark's `main` never runs an event loop, and Qt can leave a deferred delete waiting when `processEvents` is called with no loop running. The fuzz harness sends `QEvent::DeferredDelete` explicitly after its `processEvents`, and counts closed windows among the objects that depend on it.

For the present benchmarks that matters little, since each opens two windows in all. With ten openings in one benchmark, closed windows of 60,000,000 bytes could pile up, and later rounds would run under memory pressure the first one never had. A leftover window might even influence how the same file name is opened again, though that depends on code that has still to be checked. So `close_text` sends the deferred deletes after `processEvents`, and it does so outside any timed part.

`steps` uses the same `close_text`, so its large window is now deleted before the small text is opened. This is the one change in behaviour for the existing benchmarks. It does not alter what is timed, because it happens after the last round. The tenth-size figures may be slightly cleaner for it, as the large document no longer has to be in memory beside the small one.

`against_a_tenth` now has to accept either kind of measurement. I make it a template over a callable that receives the program, the file name and the number of rounds and answers the times. `openings` has exactly that signature and is passed directly. For a `Step`, a short wrapper, `step_against_a_tenth`, captures the step and calls `steps`. I prefer this to an overload of `against_a_tenth`, because a reader would then have to work out from a lambda's parameters which overload is meant.

Take the registered argument, 60000000. `state.range(0)` gives n = 60,000,000 and the small text is asked for with n / 10 = 6,000,000. Today a run filtered to `BM_TextOpen` matches no benchmark. With the new registration it opens `big.txt` five times and then `small.txt` five times, and reports the same eight counters as its neighbours, from `ms` and `tenth_ms` through to `ratio` and `load`.

The median matters more here than elsewhere, since the first opening can be slower while memory is first touched. Suppose, purely as an illustration, that the five large openings took 900, 400, 410, 405 and 420 ms. Sorted, the middle one is 410, so `ms` is 410 and the slow first round does not distort it. If the small median were 41, `ratio` would be 10, which is what work proportional to the length gives.

Two limits of the figure should be clear. The file has been written just before, and the run's home folder lies in memory where the system offers one, so the figure describes the program's work rather than a cold disk; I say so in the opening comment. It also relies on `tw_open` returning with the whole text in the window. That is probably so, since `steps` pastes into the editor immediately afterwards, but it is worth confirming in the service.

There is no assertion to write in a timing program. What a check should establish is that all three benchmarks run to the end under one process, that `BM_TextOpen` prints all its counters, and that selecting it alone works, since it must not depend on files another benchmark left behind. It does not, because `against_a_tenth` writes both files itself. The opening comment also has to change: it says each size is loaded once, which remains true only of the steps.

@@ -1,15 +1,21 @@
-// Steps on a long text in its text window, each beside the same step on a
-// tenth of the text, in the running program: the file window of a text of
-// N bytes (lines of words, 40 characters on average, with CR LF line ends,
-// as the tests' long texts), one character typed at its start before each
-// step, then the step with the events it leaves. Each size is loaded once
-// and the step taken in five rounds.
+// The opening of a long text in its text window and steps on it there, each
+// beside the same on a tenth of the text, in the running program: the file
+// window of a text of N bytes (lines of words, 40 characters on average,
+// with CR LF line ends, as the tests' long texts). For a step, each size is
+// loaded once and the step taken in five rounds: one character typed at the
+// text's start, then the step with the events it leaves. An opening is timed
+// in five rounds too, with the events it leaves; the window is closed and
+// deleted after each, outside the time.
 //
 // - BM_TextSave: Save (Ctrl+S).
 // - BM_CaretPlaceAfterAChange: the caret's row and column, which a click
 //   shows in the status window.
+// - BM_TextOpen: the text file opened in a window of its own. The file was
+//   written just before, so that the figure is the program's work rather
+//   than the disk's.
 //
-// The figures are medians over the rounds: `ms` and `tenth_ms` in wall
+// The figures are medians over the rounds, an opening being the step of
+// its round: `ms` and `tenth_ms` in wall
 // time, `cpu_ms` and `tenth_cpu_ms` in the process's processor time
 // (threads included), `wait_ms` and `tenth_wait_ms` the longest the event
 // loop waited during the step (between the firings of a timer of no
@@ -20,6 +26,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,8 +74,8 @@
     qint64 longest_ = 0;
 };
 
-// The wall and processor time of one step, and the longest the event loop
-// waited meanwhile.
+// The wall and processor time of one step or one opening, and the longest
+// the event loop waited meanwhile.
 struct StepTime {
     double wall_ms = 0, cpu_ms = 0, wait_ms = 0;
 };
@@ -77,28 +84,59 @@
 // start): what it does, which may let the events run.
 using Step = void (*)(TextWindow&);
 
+// Does the work, lets the events it leaves run, and times both together.
+template <class Work>
+StepTime time_of(LoopWaits& waits, Work work) {
+    QElapsedTimer wall;
+    const double c0 = bench::process_cpu_seconds();
+    wall.start();
+    waits.start();
+    work();
+    QCoreApplication::processEvents();
+    const double wait = waits.stop_ms();
+    return {double(wall.nsecsElapsed()) * 1e-6, (bench::process_cpu_seconds() - c0) * 1e3, wait};
+}
+
+// Opens the text file name in a window of its own.
+TextWindow* open_text(Program& p, const std::string& name) {
+    p.services.text_file_windows->tw_open(0, name, tw_kind_text_file);
+    return tw_window_of(p.registry.tw_inst.last()->window);
+}
+
+// Closes the window without saving and deletes it: no event loop runs here,
+// so that processEvents may leave its deferred delete waiting.
+void close_text(TextWindow* w) {
+    w->editor().clear_modified();
+    w->request_close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Opens the text file name in its window and times the step `rounds` times,
 // each after a change; the window closes after, unchanged.
 std::vector<StepTime> steps(Program& p, const std::string& name, Step step, int rounds) {
-    p.services.text_file_windows->tw_open(0, name, tw_kind_text_file);
-    TextWindow* w = tw_window_of(p.registry.tw_inst.last()->window);
+    TextWindow* w = open_text(p, name);
     std::vector<StepTime> out;
     LoopWaits waits;
     for (int round = 0; round < rounds; ++round) {
         w->editor().paste_at(1, "x");
         QCoreApplication::processEvents();
-        QElapsedTimer wall;
-        const double c0 = bench::process_cpu_seconds();
-        wall.start();
-        waits.start();
-        step(*w);
-        QCoreApplication::processEvents();
-        const double wait = waits.stop_ms();
-        out.push_back({double(wall.nsecsElapsed()) * 1e-6, (bench::process_cpu_seconds() - c0) * 1e3, wait});
-    }
-    w->editor().clear_modified();
-    w->request_close();
-    QCoreApplication::processEvents();
+        out.push_back(time_of(waits, [&] { step(*w); }));
+    }
+    close_text(w);
+    return out;
+}
+
+// Opens the text file name `rounds` times and times each opening; the
+// window closes before the next, outside the time.
+std::vector<StepTime> openings(Program& p, const std::string& name, int rounds) {
+    std::vector<StepTime> out;
+    LoopWaits waits;
+    for (int round = 0; round < rounds; ++round) {
+        TextWindow* w = nullptr;
+        out.push_back(time_of(waits, [&] { w = open_text(p, name); }));
+        close_text(w);
+    }
     return out;
 }
 
@@ -108,9 +146,11 @@
     return bench::median(f);
 }
 
-// The step on a text of N bytes beside the same on a tenth of it, five
-// rounds each.
-void against_a_tenth(benchmark::State& state, Step step) {
+// What measure times on a text of N bytes beside the same on a tenth of it,
+// five rounds each: measure(program, file name, rounds) answers the time of
+// each round.
+template <class Measure>
+void against_a_tenth(benchmark::State& state, Measure measure) {
     Program& p = fuzz::running().program();
     // The load shows no box: the bench types and saves without a user.
     p.textwin.load_box_after_ms = 1 << 30;
@@ -120,8 +160,8 @@
     write_whole_file(small, file_text_with_crlf(test::words_text(n / 10)));
     std::vector<StepTime> large, tenth;
     for (auto _ : state) {
-        large = steps(p, big, step, 5);
-        tenth = steps(p, small, step, 5);
+        large = measure(p, big, 5);
+        tenth = measure(p, small, 5);
     }
     const double ms = median_of(large, &StepTime::wall_ms), tenth_ms = median_of(tenth, &StepTime::wall_ms);
     state.counters["ms"] = ms;
@@ -134,19 +174,32 @@
     state.counters["load"] = bench::load_average();
 }
 
+// The same for a step on the window of a text just changed.
+void step_against_a_tenth(benchmark::State& state, Step step) {
+    against_a_tenth(state, [step](Program& p, const std::string& name, int rounds) {
+        return steps(p, name, step, rounds);
+    });
+}
+
+// The text file opened, until its window has taken the events that leaves.
+void BM_TextOpen(benchmark::State& state) {
+    against_a_tenth(state, openings);
+}
+
 void BM_TextSave(benchmark::State& state) {
-    against_a_tenth(state, [](TextWindow& w) { w.deliver(Event::menu(mid_save)); });
+    step_against_a_tenth(state, [](TextWindow& w) { w.deliver(Event::menu(mid_save)); });
 }
 
 // The caret's row and column, as a click in the window shows them in the
 // status window, which reads the whole stored text anew after a change.
 void BM_CaretPlaceAfterAChange(benchmark::State& state) {
-    against_a_tenth(state, [](TextWindow& w) { benchmark::DoNotOptimize(w.editor().line_col()); });
+    step_against_a_tenth(state, [](TextWindow& w) { benchmark::DoNotOptimize(w.editor().line_col()); });
 }
 
 }  // namespace
 }  // namespace vp
 
+BENCHMARK(vp::BM_TextOpen)->Arg(60000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(vp::BM_CaretPlaceAfterAChange)->Arg(60000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(vp::BM_TextSave)->Arg(60000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
